When a channel turns a client away or can no longer accept clients, the simulator says nothing: the client just sees its connection end or hang, and nobody can tell why. Please have the listener report on standard error, with the channel's path and the cause, when it refuses a client, when accepting fails, when accepting works again, and when polling fails for good. A lasting accept failure must not flood the output. Start should also name the real cause when the leftover socket file cannot be removed or the new file's mode cannot be set.

The accept loop makes several decisions that affect a client, and it keeps them all to itself. A client of another user is closed, a client beyond kMaxPeers is closed, a failed accept4 leads to a bare continue, and a failed poll leads to a bare return. From the client's side the first two look identical to a session that ended early. Somebody debugging a program against the simulator therefore has to guess which of these happened.

The failed poll is the worst of them. Any errno other than EINTR ends AcceptLoop, and nothing else in that branch records it. The listener's header defines listening() as whether the accept thread is joinable, and a thread that has returned but has not been joined still is. So the owner continues to believe that the channel is served. A line that gives the error and says that no more clients are admitted is the least this branch should leave behind.

Start has a different channel for its reasons, the error string, and it is less precise than it could be in two places. The result of unlink on the leftover socket file is ignored. The comment above it says that bind fails while the file exists, so a failed unlink surfaces later, probably as an address already in use, which points away from the real cause. In addition, chmod and listen share one condition and one message, so a chmod failure is announced as "cannot listen on".

For the accept thread I write to stderr, because that thread has no caller to hand a string to. A callback or an error getter would need new declarations in the header and work in each server that owns a listener, which is too much for a few diagnostic lines. Report is a small local function that prints the channel path and the text in one fprintf call, so lines from several listeners do not get mixed up. The path matters because the control, frame and notify servers each deal with ChannelPeer clients, and a message without it would not say which socket is meant. Reading path_ from the accept thread should be safe, since Start assigns it before the loop runs, and I have to check that Stop clears it only after joining.

For error texts on that thread I use std::generic_category().message instead of std::strerror. The standard does not promise that strerror may be called from several threads at once, and two listeners can fail at the same moment when the process runs out of descriptors. ErrorText returns a string of its own, which avoids the question. In Start I stay with std::strerror, because the neighbouring messages are built that way and should read alike.

PeerIsOurUser currently folds two outcomes into one false: the SO_PEERCRED query failed, or the uid differs from geteuid(). I let it fill in a reason, so the two can be told apart in the output. The decision itself is the same, and a failed query still counts as a foreign user. As an example, take a simulator with effective uid 1000 on /tmp/frames and a client process 4242 with uid 1001. Today its descriptor is closed and nothing is printed. With the new lines it is closed too, and stderr shows "channel /tmp/frames: refused a client: process 4242 runs as user 1001, only user 1000 is served".

The refusal for a full list needs peers_.size(), which has to be read under mutex_. I do not want to print while holding that mutex, because a slow stderr would then hold up session threads that need it to set done_. So the user check moves in front of the lock, as it touches only the new descriptor, and the lock becomes a unique_lock that I release before closing and reporting. For an admitted client the lock is still held while the peer is stored and its thread is assigned, which the comment on raw->thread_ relies on. The foreign-user test still comes first, so a foreign client on a full channel is reported as foreign.

With the limit of 8 from the header, a ninth simultaneous client arrives when peers_.size() is 8, so the comparison 8 >= 8 refuses it, now and afterwards. The new message then says that all 8 places are taken. An eighth client finds a size of 7, is admitted, and causes no output.

A failed accept4 needs more care than a refusal. If the process has no free descriptors, accept4 fails with EMFILE while the client stays queued, so poll reports the socket as readable again immediately. Printing each failure would fill a terminal or a log file within seconds. I therefore remember the last errno in accept_error and report only when it differs from the previous one. EINTR is not reported, because it says nothing about the channel.

Once a client is accepted after such a failure, one line says that accepting works again, and accept_error returns to 0. With three EMFILE failures in a row followed by a success, the present loop prints nothing, while the new one prints two lines: one for the first failure and one for the recovery. A later EMFILE is then reported anew. How fast the loop retries is a separate matter, and I leave it as it is.

In Start, a failed unlink now returns false with a message about the socket file, unless errno is ENOENT. That exception matters because another process may remove the file between the check and the unlink, and then the path is free, which is all that bind needs. An EACCES from a directory without write permission ends Start at this point instead of at bind. The listening socket is created only after this block, so a plain return is enough here. The chmod branch calls Stop, just as the shared branch did, because by then path_ is set and the socket file exists.

A test should fill a channel with 8 clients, connect one more, and check both that it sees the end of the stream and that stderr names the path and the limit. Lowering the descriptor limit makes accept4 fail on demand, and the test can then count exactly one failure line and one recovery line. For Start, a leftover socket file in a read-only directory should give a message about removing the file, provided the test does not run as root. An ordinary session should print nothing from the listener.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace pilot_sim {
@@ -45,13 +47,35 @@
   return connected;
 }
 
-bool PeerIsOurUser(int fd) {
+// For events on the accept thread, which has no caller to hand an error to. Each line goes out in
+// a single call, so the lines of several listeners do not get mixed up.
+void Report(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "channel %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Returns a string of its own, unlike strerror, so the accept threads of several listeners may
+// call it at the same time.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// When the result is false, `reason` says why the client is turned away.
+bool PeerIsOurUser(int fd, std::string* reason) {
   ucred credentials{};
   socklen_t size = sizeof(credentials);
   // A failed query counts as a foreign user, so the client is turned away.
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-    return false;
-  return credentials.uid == geteuid();
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+    *reason = "cannot query its user: " + ErrorText(errno);
+    return false;
+  }
+  const uid_t our_user = geteuid();
+  if (credentials.uid != our_user) {
+    *reason = "process " + std::to_string(credentials.pid) + " runs as user " +
+              std::to_string(credentials.uid) + ", only user " + std::to_string(our_user) +
+              " is served";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,7 +153,11 @@
       return false;
     }
     // bind fails while the file exists, so the stale one has to go first.
-    unlink(path.c_str());
+    // A file that has vanished in the meantime is no obstacle.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *error = "cannot remove the old socket file " + path + ": " + std::strerror(errno);
+      return false;
+    }
   }
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0 || pipe2(wake_pipe_, O_CLOEXEC) != 0) {
@@ -147,7 +175,12 @@
   path_ = path;
   // The mode is narrowed before listen, so no client can connect while the file still has its
   // wider permissions.
-  if (chmod(path.c_str(), 0600) != 0 || listen(listen_fd_, 16) != 0) {
+  if (chmod(path.c_str(), 0600) != 0) {
+    *error = "cannot set the mode of " + path + ": " + std::strerror(errno);
+    Stop();
+    return false;
+  }
+  if (listen(listen_fd_, 16) != 0) {
     *error = "cannot listen on " + path + ": " + std::strerror(errno);
     Stop();
     return false;
@@ -199,13 +232,17 @@
 }
 
 void ChannelListener::AcceptLoop() {
+  // The errno last reported for accept4, or 0 when accepting works.
+  int accept_error = 0;
   for (;;) {
     // revents starts at 0, so after an interrupted poll the tests below see no event.
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
     // The time-out only paces the reaping of finished sessions.
     const int ready = poll(fds, 2, 1000);
-    if (ready < 0 && errno != EINTR)
+    if (ready < 0 && errno != EINTR) {
+      Report(path_, "poll failed, no more clients are admitted: " + ErrorText(errno));
       return;
+    }
     if (fds[1].revents != 0)
       return;
     // Finished peers count towards kMaxPeers until they are reaped, so this runs before a new
@@ -214,11 +251,32 @@
     if (ready <= 0 || (fds[0].revents & POLLIN) == 0)
       continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-      continue;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!PeerIsOurUser(fd) || peers_.size() >= kMaxPeers) {
+    if (fd < 0) {
+      const int error = errno;
+      // The client can stay queued after a failure, and then poll returns at once. So the same
+      // error is reported only the first time in a row.
+      if (error != EINTR && error != accept_error) {
+        Report(path_, "cannot accept a client: " + ErrorText(error));
+        accept_error = error;
+      }
+      continue;
+    }
+    if (accept_error != 0) {
+      Report(path_, "accepting clients works again");
+      accept_error = 0;
+    }
+    std::string reason;
+    if (!PeerIsOurUser(fd, &reason)) {
       close(fd);
+      Report(path_, "refused a client: " + reason);
+      continue;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (peers_.size() >= kMaxPeers) {
+      // Released first, so a slow stderr does not hold up the session threads.
+      lock.unlock();
+      close(fd);
+      Report(path_, "refused a client: all " + std::to_string(kMaxPeers) + " places are taken");
       continue;
     }
     auto peer = std::make_unique<ChannelPeer>(fd, ++last_number_);
